The loopback test for the "nearby" form is weak on the listener's side. When the pages are opened for an item around a place, it checks only how often the listener is called and how many places it gets, so empty or wrong places would pass. It does not notice places handed over singly either, nor does it check how many forms reach the server. The form is also sent only without a waiting text of its own. Please hold the listener's places to the same standard as the stored ones, check the forms logged, and cover a submission whose action carries its own waiting text.

The test ANearbyFormComesBackAsPlaces has two halves. The first submits a form and reads the places from the controller with locationsForItem. The second opens the item content for a listener, submits the same form again and waits until the listener is called. Both halves are about the same places, but they are not checked equally well, and that difference is what I want to remove.

In the first half, the size must equal CdeckContent::kNearbyPlaces, every reference must be set, and every place must have the kind RichLocation::kKindRich. In the second half, only listener.calls and the size of listener.picked are compared. Suppose the controller calls onObjectsPicked once with a vector of kNearbyPlaces empty references. Under the present lines, calls is 1 and the size is right, so the test passes although the listener has nothing it can use. When both halves share one check, the same input stops at the first empty reference with a failed ASSERT_NE.

I therefore move the loop into a fixture function, expectNearbyPlaces, which takes a vector of references and is used for both halves. The alternative is to copy the loop to the end of the test, but then the two copies could drift apart, which would leave one half weaker in effect. One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. The first half goes on to dereference the "count" parameter, which is probably missing when no reply has come. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing reply still ends the test before that line, just as the direct ASSERT_EQ does today.

PickedPlaces itself has a gap too. Its onObjectsPicked copies from begin() to begin() + count without comparing count with the size of the vector. With a vector of 2 objects and a count of 3, the present code builds an iterator past the end, which is undefined behaviour rather than a test failure. With an ASSERT_LE at the top, the same call records a failure and returns. In that case calls stays at 0, so the later comparison with 1 fails as well, and the cause is already in the output. A count smaller than the vector stays acceptable, because the interface passes the count separately.

The listener can also be reached another way. A PlaceRequester gets a single chosen place through deliverPlace, while the places of a reply go to onObjectsPicked. PickedPlaces does not override deliverPlace, so a stray single delivery would go to the base class and leave no trace in the test. I count such calls in singles and expect 0 at the end. The override still hands the place on to PlaceRequester::deliverPlace, so the return value and the release of the reference remain those of the default.

I also want the test to say something about the traffic. The fixture offers typesLogged, which gives the types of the requests the server logged as strings such as "type=8", and a form is request type 17. Counting the entries for FormMessage::kTypeId should give 1 after the first reply and 2 after the listener has been called. That shows that a second form has really gone out by the time the listener is called, and that no submission is sent twice. I build the string from kTypeId instead of writing 17 again. I count only forms because the session's own requests are no concern of this test, and a comparison of the whole log would break whenever the start-up changes. This relies on the server logging a request by the time its reply has been handled, which is probably so but should be checked when the suite runs.

The remaining gap is the action. submitNearby puts only "type" into the attributes, so the "message" attribute is never there, and the controller falls back to its default waiting text. A real page can name its own. I give submitNearby an optional waitingText that defaults to nullptr. Called as submitNearby(), it builds the same single attribute as now. Called with "Searching nearby", it puts "message" beside "type", and the record's begin reads both.

The new case for this opens its own session, submits with that text, and expects the full set of rich places and exactly one logged form. I do not check what the waiting dialog displays. The screens come from StubbedProgram, and what they expose about a dialog's text would have to be looked up first. What the case pins down is that a text from the page does not get in the way of the submission or its reply.

Since two tests now wait for the places, the waiting goes into awaitPlaces. It keeps the same condition and the same run limit, and returns whatever the controller has when the run ends. If no reply comes, the result is an empty vector, and the size check in expectNearbyPlaces reports it.

I keep the second half of the existing test behind the first rather than making it a test of its own. Its order, with one plain submission before the pages are opened for an item, is part of what it exercises, and the step from 1 form to 2 depends on it. The only further needs are the headers for std::count and std::move. Nothing outside the test changes, and the existing checks on the number of calls, the "count" parameter and the number of places all remain in force.

@@ -3,9 +3,11 @@
 // for an item around a place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdeck/CdeckController.h"
@@ -23,12 +25,19 @@
 class PickedPlaces final : public PlaceRequester {
 public:
     void onObjectsPicked(const std::vector<SharedRef<Location>>& objects, int32_t count) override {
+        ASSERT_LE(count, static_cast<int32_t>(objects.size()));
         picked.assign(objects.begin(), objects.begin() + count);
         ++calls;
+    }
+    int32_t deliverPlace(SharedRef<Location> place) override {
+        ++singles;
+        return PlaceRequester::deliverPlace(std::move(place));
     }
 
     std::vector<SharedRef<Location>> picked;
     int32_t calls = 0;
+    // Places handed over one by one, which a reply's places are not.
+    int32_t singles = 0;
 };
 
 class CdeckLoopbackTest : public LoopbackCoreTest {
@@ -42,11 +51,15 @@
         return dynamic_cast<CdeckController*>(core->createHandler(CdeckController::kHandlerId));
     }
 
-    // Sends a form to "nearby" through a type 4 action.
-    void submitNearby() {
+    // Sends a form to "nearby" through a type 4 action, which has a waiting text of its own
+    // when one is given.
+    void submitNearby(const char* waitingText = nullptr) {
         XmlParser parser(*core, core->scheduler());
         StringMap attributes;
         (void)attributes.put(String("type"), String("4"));
+        if (waitingText != nullptr) {
+            (void)attributes.put(String("message"), String(waitingText));
+        }
         CdeckAction submit;
         (void)submit.begin(parser, String("action"), attributes);
         (void)submit.endTag(String("action"));
@@ -55,6 +68,29 @@
         controller()->dispatchAction(&submit, SharedRef<ServerMessage>(std::move(form)), {}, 1000,
                                      String("nearby"), {});
     }
+
+    // Runs until the controller has the places of a reply; empty when none came.
+    CdeckContentStore::Places awaitPlaces() {
+        const CdeckController* c = controller();
+        runUntil([c] { return !c->locationsForItem(String(CdeckContent::kPlaceItem)).empty(); });
+        return c->locationsForItem(String(CdeckContent::kPlaceItem));
+    }
+
+    // The whole answer of the search: every place is set and a rich one.
+    static void expectNearbyPlaces(const std::vector<SharedRef<Location>>& places) {
+        ASSERT_EQ(static_cast<int32_t>(places.size()), CdeckContent::kNearbyPlaces);
+        for (const SharedRef<Location>& place : places) {
+            ASSERT_NE(place.get(), nullptr);
+            EXPECT_EQ(place->kind, RichLocation::kKindRich);
+        }
+    }
+
+    // How many forms the server logged.
+    int32_t formsLogged() const {
+        const std::string form = "type=" + std::to_string(FormMessage::kTypeId);
+        const std::vector<std::string> types = typesLogged();
+        return static_cast<int32_t>(std::count(types.begin(), types.end(), form));
+    }
 };
 
 TEST_F(CdeckLoopbackTest, ANearbyFormComesBackAsPlaces) {
@@ -62,15 +98,8 @@
     ASSERT_TRUE(openSession());
     ASSERT_NE(controller(), nullptr);
     submitNearby();
-    const CdeckController* c = controller();
-    runUntil([c] { return !c->locationsForItem(String(CdeckContent::kPlaceItem)).empty(); });
-    const CdeckContentStore::Places places =
-        controller()->locationsForItem(String(CdeckContent::kPlaceItem));
-    ASSERT_EQ(static_cast<int32_t>(places.size()), CdeckContent::kNearbyPlaces);
-    for (const SharedRef<Location>& place : places) {
-        ASSERT_NE(place.get(), nullptr);
-        EXPECT_EQ(place->kind, RichLocation::kKindRich);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNearbyPlaces(awaitPlaces()));
+    EXPECT_EQ(formsLogged(), 1);
     EXPECT_EQ(controller()->contentStore().parameters().get(String("count"))->intValue(),
               CdeckContent::kNearbyPlaces);
 
@@ -86,7 +115,19 @@
     submitNearby();
     runUntil([&listener] { return listener.calls > 0; });
     EXPECT_EQ(listener.calls, 1);
-    EXPECT_EQ(static_cast<int32_t>(listener.picked.size()), CdeckContent::kNearbyPlaces);
+    EXPECT_EQ(listener.singles, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNearbyPlaces(listener.picked));
+    EXPECT_EQ(formsLogged(), 2);
+}
+
+// A page may name the text shown while its form is on the way; the places come all the same.
+TEST_F(CdeckLoopbackTest, AFormWithItsOwnWaitingTextComesBackAsPlaces) {
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(openSession());
+    ASSERT_NE(controller(), nullptr);
+    submitNearby("Searching nearby");
+    ASSERT_NO_FATAL_FAILURE(expectNearbyPlaces(awaitPlaces()));
+    EXPECT_EQ(formsLogged(), 1);
 }
 
 }  // namespace
